Only some of the Id3File tests that write a tag successfully check that the audio survives. The tests for bare names, non-ASCII names, the longest temporary name and a newly created file would pass even if audio were lost or stray bytes were left behind the tag. Each test that ends in a successful write should verify the whole file: one ID3v2 tag, then exactly the expected bytes. Please also cover replacing an unpadded tag with a larger one, an ID3v1 block at the end, and a failed rewrite of a tagged file followed by a successful retry.

These tests guard code that rewrites a user's audio file, so the property that matters most is that the audio comes out unchanged. At present only the grown-tag test and the shrunk-tag test compare the audio after a successful write. The other successful writes settle for less: they check the title, the value returned by `Update` or a rough size.

The non-ASCII test shows the gap best. It stores the old size and expects the new size to be greater. Suppose the untagged file has 10000 bytes, the new tag takes 2048 bytes, and the rewrite loses the last 100 bytes of audio. The result has 11948 bytes, which is greater than 10000, so the present check passes. An exact check expects 2048 plus 10000, which is 12048, and fails.

The bare-name test and the 1025-character test do not look at the audio at all after a success. They check the returned value and the title, and the title lives in the tag, so a truncated file would still satisfy them. The newly created file has the same weakness: its title is read back, but nothing says that the file holds only the tag.

The two strong tests spell out the same comparison by hand: read the file, take the tag size from the header, compare the total size, then run `std::equal` at an offset. Copying that into four more tests would be tedious and easy to get slightly wrong. I prefer one fixture helper, `ExpectTagThen`, which takes a path and the bytes that must follow the tag.

The helper can also be a little stricter than the copies. `TagSize` reads the header without checking it, so the helper first asserts that there are at least 10 bytes and that the file begins with "ID3". Only then does it trust the size. The size equality rejects both lost audio and leftover bytes of an old tag, and the byte comparison rejects changed audio. Inside a helper, `ASSERT_EQ` returns only from the helper, but the failure is still recorded, and a `SCOPED_TRACE` with the path tells which file it concerns.

The grown-tag test must lose nothing when it moves to the helper. Its in-place half compares the audio at the tag size taken from the first write. It also requires the file size to stay equal, and I keep that check. If the total size is the same and the helper finds the tag plus the old audio filling the file exactly, then the tag size is the same too. The shrunk-tag test keeps its bound of 6000 on the new tag size, and it now also expects an empty temp folder.

An unreadable fixture would weaken all of this, because `ReadFileBytes` returns an empty vector when it cannot read a file. An empty expectation would then match a file without audio. I therefore read the audio through one helper, `AudioBytes`, that expects a non-empty result, and I expect the writes that set up the files to succeed.

The failed-rewrite test uses only an untagged file. A file that already carries a tag has more to lose, since both its old tag and its audio must survive. For that I need a tag that cannot be updated in place. A version 3 tag with the title "Old" and no padding takes 10 bytes of tag header, 10 of frame header, 1 encoding byte and 3 letters, so 24 bytes. "Title" as UTF-16 needs 10 bytes for its letters alone, and with the same headers and the encoding byte that is at least 31. The tag does not fit, and a rewrite is unavoidable.

With that file, both bad temp folders should return 0 and leave the bytes as they were, just as for the untagged file. The folder then holds three entries instead of two: the two audio files and the temp folder. I count them after the failures and before the retry, so that a leftover from a failed attempt is caught before a later success could confuse the count.

A retry is worth adding because a failure should not spoil the next attempt. Once the usable temp folder is set again, the same title goes into the same file, and the result must be the tag followed by the plain audio. Each `UpdateTitle` call builds its own `ID3_Tag`, so this pins the state of the file and of the folder setting. It says nothing about reusing one tag object after a failure, and I leave that alone because I have no firm expectation for it.

The unpadded tag also deserves a success case of its own. The first write onto an untagged file has no old tag to skip, and the shrunk tag has plenty of padding. Replacing 24 bytes by something larger checks that the rewrite starts copying at the first audio byte. If it started at byte 0, the old tag would sit between the new tag and the audio, and the file would be exactly 24 bytes too long. This test also checks the mode 0640, which the grown-tag test checks only for a file that starts without a tag.

An ID3v1 block at the end is the other layout worth pinning. `WriteTags` puts the ID3v1 tag in first and the ID3v2 tag afterwards, so an ID3v2 update has to carry the final 128 bytes along with the audio. I treat the audio plus the block as the bytes that must follow the tag. A first title forces a rewrite, and a second title goes in with an unusable temp folder. The titles "First" and "Other" both have five characters, so the second tag needs no more room than the first and does not depend on how much padding the file happened to get.

In the 1025-character test, the loop already takes the bytes before each update, so the successful length can compare against them directly. Both lengths should leave the long temp folder empty: the accepted one because its copy is renamed or removed, and the refused one probably because no file is ever created for it. I check that once per pass, before the audio file is removed.

No production code has to change, and no existing expectation becomes weaker. I considered comparing whole files against stored expected output instead, but that would fix the amount of padding, which these tests deliberately leave open. Taking the tag size from the header and being exact about everything behind it pins the safety of the audio without tying the tests to a padding policy.

@@ -3,8 +3,9 @@
  * tag that no longer fits is written by rewriting the file through a temporary copy in the folder
  * set by ID3_SetTempFolder, and one that fits the old padded size is written in place. A rewrite
  * that cannot be done leaves the file as it was. Each test creates its own temp folder in SetUp
- * and clears the setting in TearDown, UpdateTitle performs one title update as the writer does,
- * and TitleOf reads the title back through Id3TagMapper.
+ * and clears the setting in TearDown. UpdateTitle performs one title update as the writer does,
+ * TitleOf reads the title back through Id3TagMapper, and ExpectTagThen checks that a file is one
+ * ID3v2 tag followed directly by the given bytes.
  */
 #include "engine/adapters/Id3File.h"
 
@@ -37,9 +38,25 @@
     }
     void TearDown() override { ID3_SetTempFolder(L""); }
 
+    // The untagged audio that the tests put tags on.
+    static Bytes AudioBytes()
+    {
+        const Bytes audio = ReadFileBytes(FixturePath("cbr-128-stereo-notag.mp3"));
+        // Without audio the comparisons would hold for a file that lost it.
+        EXPECT_FALSE(audio.empty());
+        return audio;
+    }
+
     std::string MakeAudio(const std::string& path)
     {
-        WriteFileBytes(path, ReadFileBytes(FixturePath("cbr-128-stereo-notag.mp3")));
+        EXPECT_TRUE(WriteFileBytes(path, AudioBytes()));
+        return path;
+    }
+
+    // The same audio behind a tag with the title "Old": 24 bytes, then the padding.
+    std::string MakeTagged(const std::string& path, size_t padding)
+    {
+        EXPECT_TRUE(WriteFileBytes(path, Cat({Tag(3, {{"TIT2", TextBody(0, B("Old"))}}, padding), AudioBytes()})));
         return path;
     }
 
@@ -76,6 +93,28 @@
         return 10 + ((size_t(file[6]) << 21) | (size_t(file[7]) << 14) | (size_t(file[8]) << 7) | file[9]);
     }
 
+    // Checks that the file is one ID3v2 tag followed directly by `rest`, byte for byte. The size
+    // check catches lost audio as well as old tag bytes left behind the new tag.
+    static void ExpectTagThen(const std::string& path, const Bytes& rest)
+    {
+        SCOPED_TRACE(path);
+        const Bytes file = ReadFileBytes(path);
+        ASSERT_GE(file.size(), 10u);
+        ASSERT_EQ(Bytes(file.begin(), file.begin() + 3), B("ID3"));
+        const size_t tagSize = TagSize(file);
+        ASSERT_EQ(file.size(), tagSize + rest.size());
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), file.begin() + static_cast<long>(tagSize)));
+    }
+
+    // The permission bits of a file; 0 when it cannot be examined.
+    static unsigned ModeOf(const std::string& path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return 0;
+        return static_cast<unsigned>(st.st_mode & 0777);
+    }
+
     ScopedTempDir m_Dir;
     std::string m_sTempFolder;
 };
@@ -89,16 +128,12 @@
     const Bytes before = ReadFileBytes(path);
     EXPECT_EQ(UpdateTitle(path, L"Новый"), Id3File::kId3v2);
     const Bytes after = ReadFileBytes(path);
-    const size_t tagSize = TagSize(after);
     // The new tag goes in front, and the audio after it must match the old file byte for byte.
-    ASSERT_EQ(after.size(), tagSize + before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin() + static_cast<long>(tagSize)));
+    ExpectTagThen(path, before);
     EXPECT_EQ(TitleOf(path), L"Новый");
     // An empty folder means the temporary copy was renamed or removed.
     EXPECT_EQ(CountFiles(m_sTempFolder), 0u);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
 
     // A second title of another size but the same padded tag size: written in
     // place, which works even with no usable temp folder.
@@ -106,39 +141,45 @@
     EXPECT_EQ(UpdateTitle(path, L"Second title"), Id3File::kId3v2);
     const Bytes inPlace = ReadFileBytes(path);
     EXPECT_EQ(inPlace.size(), after.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), inPlace.begin() + static_cast<long>(tagSize)));
+    ExpectTagThen(path, before);
     EXPECT_EQ(TitleOf(path), L"Second title");
 }
 
 TEST_F(Id3FileTest, AShrunkTagLeavesNoStaleBytes)
 {
     // An old tag with 6000 bytes of padding; the new one is rendered smaller.
-    const Bytes audio = ReadFileBytes(FixturePath("cbr-128-stereo-notag.mp3"));
-    const std::string path = m_Dir.File("big.mp3");
-    WriteFileBytes(path, Cat({Tag(3, {{"TIT2", TextBody(0, B("Old"))}}, 6000), audio}));
+    const std::string path = MakeTagged(m_Dir.File("big.mp3"), 6000);
     EXPECT_EQ(UpdateTitle(path, L"New"), Id3File::kId3v2);
-    const Bytes after = ReadFileBytes(path);
-    const size_t tagSize = TagSize(after);
-    // Smaller than the old padding, and the size check below leaves no room for the old tag's
-    // bytes between the new tag and the audio.
-    ASSERT_LT(tagSize, 6000u);
-    ASSERT_EQ(after.size(), tagSize + audio.size());
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin() + static_cast<long>(tagSize)));
+    // Smaller than the old padding, and ExpectTagThen leaves no room for the old tag's bytes
+    // between the new tag and the audio.
+    ASSERT_LT(TagSize(ReadFileBytes(path)), 6000u);
+    ExpectTagThen(path, AudioBytes());
+    EXPECT_EQ(CountFiles(m_sTempFolder), 0u);
     EXPECT_EQ(TitleOf(path), L"New");
 }
 
 TEST_F(Id3FileTest, AFailedRewriteLeavesTheFileAsItWas)
 {
-    const std::string path = MakeAudio(m_Dir.File("part.mp3"));
-    const Bytes before = ReadFileBytes(path);
-    // An untagged file must be rewritten, so both a missing folder and a path to a regular file
-    // make the update fail.
-    for (const std::string& folder : {m_Dir.File("no/such/folder"), path /* a file, not a folder */}) {
-        ID3_SetTempFolder(Utf8ToWString(folder));
-        EXPECT_EQ(UpdateTitle(path, L"Title"), 0u) << folder;
-        EXPECT_EQ(ReadFileBytes(path), before) << folder;
-    }
-    EXPECT_EQ(CountFiles(m_Dir.Path()), 2u); // part.mp3 and the temp folder
+    const std::string untagged = MakeAudio(m_Dir.File("part.mp3"));
+    const std::string tagged = MakeTagged(m_Dir.File("tight.mp3"), 0);
+    for (const std::string& path : {untagged, tagged}) {
+        const Bytes before = ReadFileBytes(path);
+        // Neither file has room for the new tag, so it must be rewritten, and both a missing
+        // folder and a path to a regular file make the update fail.
+        for (const std::string& folder : {m_Dir.File("no/such/folder"), path /* a file, not a folder */}) {
+            ID3_SetTempFolder(Utf8ToWString(folder));
+            EXPECT_EQ(UpdateTitle(path, L"Title"), 0u) << path << " through " << folder;
+            EXPECT_EQ(ReadFileBytes(path), before) << path << " through " << folder;
+        }
+        EXPECT_EQ(CountFiles(m_Dir.Path()), 3u); // the two files and the temp folder
+
+        // The failures do not stand in the way of a later update.
+        ID3_SetTempFolder(Utf8ToWString(m_sTempFolder));
+        EXPECT_EQ(UpdateTitle(path, L"Title"), Id3File::kId3v2) << path;
+        ExpectTagThen(path, AudioBytes());
+        EXPECT_EQ(TitleOf(path), L"Title") << path;
+    }
+    EXPECT_EQ(CountFiles(m_sTempFolder), 0u);
 }
 
 TEST_F(Id3FileTest, TemporaryNames)
@@ -154,6 +195,37 @@
     ID3_SetTempFolder(L"");
     // With no temp folder, the template sits next to the file.
     EXPECT_EQ(Id3File::MakeTempTemplate(L"/music/part.mp3"), L"/music/part.mp3.XXXXXX");
+}
+
+TEST_F(Id3FileTest, AnUnpaddedTagIsReplacedByALargerOne)
+{
+    const std::string path = MakeTagged(m_Dir.File("tight.mp3"), 0);
+    ::chmod(path.c_str(), 0640);
+    // Too small for the new title as UTF-16, so the file must be rewritten.
+    ASSERT_EQ(TagSize(ReadFileBytes(path)), 24u);
+    EXPECT_EQ(UpdateTitle(path, L"Новый"), Id3File::kId3v2);
+    // The old tag is gone, not kept between the new one and the audio.
+    ExpectTagThen(path, AudioBytes());
+    EXPECT_EQ(TitleOf(path), L"Новый");
+    EXPECT_EQ(CountFiles(m_sTempFolder), 0u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST_F(Id3FileTest, AnId3v1BlockStaysAtTheEnd)
+{
+    // The writer puts the ID3v1 tag in first, so an ID3v2 update must carry it along.
+    const Bytes rest = Cat({AudioBytes(), V1("Old", "Artist", "Album", "1999")});
+    const std::string path = m_Dir.File("v1.mp3");
+    ASSERT_TRUE(WriteFileBytes(path, rest));
+    EXPECT_EQ(UpdateTitle(path, L"First"), Id3File::kId3v2);
+    ExpectTagThen(path, rest);
+    EXPECT_EQ(TitleOf(path), L"First");
+
+    // A title of the same length fits the tag just written, so no temp folder is needed.
+    ID3_SetTempFolder(m_Dir.WFile("no/such/folder"));
+    EXPECT_EQ(UpdateTitle(path, L"Other"), Id3File::kId3v2);
+    ExpectTagThen(path, rest);
+    EXPECT_EQ(TitleOf(path), L"Other");
 }
 
 TEST_F(Id3FileTest, ABareNameGetsItsTemporaryFileNextToIt)
@@ -172,6 +244,7 @@
     ASSERT_EQ(::chdir(old), 0);
     EXPECT_EQ(written, Id3File::kId3v2);
     EXPECT_EQ(title, L"Bare");
+    ExpectTagThen(m_Dir.File("bare.mp3"), AudioBytes());
     // bare.mp3 and the id3tmp folder only: no temporary file is left behind.
     EXPECT_EQ(CountFiles(m_Dir.Path()), 2u);
 }
@@ -179,11 +252,11 @@
 TEST_F(Id3FileTest, NonAsciiNames)
 {
     const std::string path = MakeAudio(m_Dir.File("Ёлка 日本 é.mp3"));
-    const size_t before = ReadFileBytes(path).size();
+    const Bytes before = ReadFileBytes(path);
     EXPECT_EQ(UpdateTitle(path, L"Ёлка"), Id3File::kId3v2);
     EXPECT_EQ(TitleOf(path), L"Ёлка");
-    // The untagged file grows by the new tag.
-    EXPECT_GT(ReadFileBytes(path).size(), before);
+    // The untagged file grows by exactly the new tag.
+    ExpectTagThen(path, before);
     EXPECT_EQ(CountFiles(m_sTempFolder), 0u);
 }
 
@@ -215,10 +288,13 @@
         if (baseChars == 1018) {
             EXPECT_EQ(written, Id3File::kId3v2);
             EXPECT_EQ(TitleOf(path), L"Long");
+            ExpectTagThen(path, before);
         } else {
             EXPECT_EQ(written, 0u);
             EXPECT_EQ(ReadFileBytes(path), before);
         }
+        // Neither outcome leaves a temporary copy behind.
+        EXPECT_EQ(CountFiles(folder), 0u);
         fs::remove(path);
     }
 }
@@ -236,5 +312,8 @@
     file.Link(Utf8ToWString(path), Id3File::kId3v2);
     Id3TagMapper::SetId3Frame(tag, ID3FID_TITLE, L"New", false);
     EXPECT_EQ(file.Update(Id3File::kId3v2), Id3File::kId3v2);
+    // There is no audio, so the file is the tag alone.
+    ExpectTagThen(path, Bytes());
+    EXPECT_EQ(CountFiles(m_sTempFolder), 0u);
     EXPECT_EQ(TitleOf(path), L"New");
 }
